The long-poll tests leave several behaviours of the bot's stored state unchecked. We should pin these down:

- nine wrong texts leave a pairing code usable
- an unpaired bot without an open code is not polled
- another chat can take over the pairing, but not with a code that has run out
- Edit on a second card redirects the next text to that draft
- each card sent again after repeated edits keeps working
- an edit in waiting survives a restart
- a message that arrives while a poll error stands is answered once

Existing checks must stay as strict as they are.

The poller keeps everything that matters between polls in the stored configuration: the code on offer and its end, the number of misses, the paired chat, the approval waiting for a new text, and the offset. The tests should therefore pin down how that state moves. The pairing test I start from queues ten wrong texts and waits until they are handled, which covers the side where the code closes. A limit has two sides, and a poller that closed the code too early would be a nuisance to a person who mistypes.

To test the other side I need the same wrong texts in a different number. The present loop builds each text from the code plus one plus the index, modulo one million, so no text can equal the code. I move that loop into a fixture helper that takes the code and a count and returns the last update id. The existing test then asks for ten, and its updates come out the same as today.

A worked example shows the values. With the code 000120, the present loop sends 000121 to 000130 from ten different chats. The new test sends 000121 to 000129, checks that the code is still stored and that no error is shown, and then sends 000120 from the chat that should pair. It expects that chat to be paired, nine misses on record and one reply. With the code 999995, the fifth wrong text wraps around to 000000, which is still different from the code.

The next gap is polling itself. The poller's contract says that an unpaired bot without an open code is not polled at all, and this is worth a direct check because a needless long poll would run for as long as the program does. I cover four states: no code, a code whose end has passed, a code without an end, and a code whose end does not read as a time. The configuration's rule for an open code treats the last two as closed.

The clock in these tests is fixed at noon on 2026-03-01, and I don't want to depend on being able to move it. Storing an end of 11:59:59 on the same day gives a code that ran out one second ago. This goes through the configuration helper that the tests already use to pair a chat, so no new way of changing the state is needed.

Proving that something does not happen needs a wait. I start the task, sleep for five idle waits, stop it and check that no poll was recorded. With the quick options an idle wait is 20 ms, so each state costs about 100 ms. A slow machine can only make this check weaker; it cannot make it fail wrongly. After the four states the test opens a real code and expects a poll, so a task that never polls at all does not pass.

The pairing can also move. The pairing command promises that a paired chat stays paired until another chat sends the new code. I test both halves in one case. First the other chat sends 123456 after that code has run out, and the pairing must stay where it is, with no reply to the other chat. Then the other chat sends a fresh code, and it must become the paired chat and get one reply.

Moving the pairing has a consequence for cards that were sent earlier. The old chat still shows a card with an Approve button, and that chat is now a stranger. The test presses that button and expects no answer and a pending approval. It then proposes a second approval, checks that its card stands in the new chat, and approves it there. One sent message with the second subject shows that only the new chat's press had an effect.

For the edit flow I add two cases. In the first, Edit is pressed on one card and then on another before any text arrives. The text "For dinner" must go to the second draft, while the first keeps "Old text". A later text must get the hint about the buttons, which shows that no wait for the first draft is left behind. That hint is already spelled out in an existing expectation, so I give it a name and use the name in both places.

The second case edits the same draft twice, each time from the newest card. This leaves three cards in the chat: the first one and two sent again. A reader of the stored reference should find all three. I check this through `holds` and the number of cards sent again, not through their order, because the order is not what a press depends on. Approving from the middle card must send "Third text", so an older card sends the draft as it stands now.

An edit in waiting should also outlive the process, since it is stored beside the offset. The new test presses Edit and waits for the poll after it, so everything the press caused is finished before the task stops. It then starts the task again and sends the text. The first poll of the second run must carry the offset after the press, the draft must take the text, and the prompt must have been sent exactly once. A second prompt would mean that the press was handled twice.

The failure test currently checks that an error appears and that the next good poll clears it. It says nothing about a message that arrives in between. I queue one after the error has been checked in each round and wait until the poll after it. At the end there must be exactly one hint per case, so three hints for the three statuses. Queueing it only after the error checks keeps the existing assertions on the error text free of any new timing.

Where a test counts replies or relies on finished work, I wait with `polled_past` and not only `caught_up`. A saved offset shows that the update was recorded as handled. A later poll with that offset shows that the whole batch is over. This matters most before the restart and when I read the id of a card that was just sent again.

I leave two tempting cases out. One is the exact instant at which a code ends, because whether that instant still counts is not something I can derive from the stated contract. The other is an edit of an approval that was decided in the meantime, whose refusal text would have to be looked up first. Everything I add rests on documented behaviour or on outcomes that neighbouring tests already expect. The one new include is `<thread>`, for the sleep.

@@ -1,11 +1,13 @@
-// The bot's long-poll task against the fake Bot API: pairing, buttons and the cards they count on
-// (also across deleting everything), the edit flow, the offset across a restart, failures as the
-// last error, and a connection replaced during a poll.
+// The bot's long-poll task against the fake Bot API: pairing (the code's limits, and a pairing that
+// moves to another chat), buttons and the cards they count on (also across deleting everything),
+// the edit flow, the offset and an edit in waiting across a restart, failures as the last error,
+// and a connection replaced during a poll.
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <date/date.h>
@@ -47,6 +49,11 @@
 
 // 2026-03-01T12:00:00Z: codes made now stay open for the whole test.
 time::Instant const noon = date::sys_days(date::year(2026) / 3 / 1) + 12h;
+// The end of a code that ran out just before noon.
+std::string const ran_out = "2026-03-01T11:59:59Z";
+
+// What the paired chat is told when it sends a text nobody waits for.
+std::string const hint_text = "Use the buttons under a card to approve, edit or skip.";
 
 TelegramPollerOptions quick()
 {
@@ -114,6 +121,15 @@
         auto const code = telegram_pair(*bot);
         EXPECT_FALSE(code.is_error());
         return code.is_error() ? std::string() : code.value().get<std::string>();
+    }
+
+    // Texts that are not the code, each from another stranger; answers the last update's id.
+    std::int64_t queue_wrong_codes(std::string const& code, int count)
+    {
+        std::int64_t last = 0;
+        for (int i = 0; i < count; ++i)
+            last = server.queue_message(stranger + i, fmt::format("{:06}", (std::stoi(code) + 1 + i) % 1000000));
+        return last;
     }
 
     // A pending approval, announced: its card went to the paired chat.
@@ -185,9 +201,7 @@
 {
     auto const first = new_code();
     start();
-    std::int64_t last = 0;
-    for (int i = 0; i < 10; ++i)
-        last = server.queue_message(stranger + i, fmt::format("{:06}", (std::stoi(first) + 1 + i) % 1000000));
+    auto const last = queue_wrong_codes(first, 10);
     ASSERT_TRUE(wait_until([&] { return caught_up(last); }));
 
     auto const closed = config();
@@ -215,6 +229,92 @@
     EXPECT_EQ(paired.pairing_misses, 1u);
     EXPECT_EQ(texts_to(paired_chat), std::vector<std::string> { "Paired. Welkinor will send approvals to this chat." });
     EXPECT_TRUE(texts_to(stranger).empty());
+}
+
+TEST_F(TelegramPollerTest, NineWrongTextsLeaveTheCodeOpen)
+{
+    auto const code = new_code();
+    start();
+    auto const misses = queue_wrong_codes(code, 9);
+    ASSERT_TRUE(wait_until([&] { return caught_up(misses); }));
+    EXPECT_EQ(config().pairing_code, code);
+    EXPECT_EQ(telegram_status(*bot).last_error, std::nullopt);
+
+    auto const right = server.queue_message(paired_chat, code);
+    ASSERT_TRUE(wait_until([&] { return polled_past(right); }));
+    auto const paired = config();
+    EXPECT_EQ(paired.chat_id, paired_chat);
+    EXPECT_EQ(paired.pairing_misses, 9u);
+    EXPECT_EQ(texts_to(paired_chat).size(), 1u);
+}
+
+TEST_F(TelegramPollerTest, AnUnpairedBotWithoutAnOpenCodeIsNotPolled)
+{
+    struct Idle {
+        std::string name;
+        std::optional<std::string> code;
+        std::optional<std::string> until;
+    };
+    std::vector<Idle> const idle {
+        { "no code was made", std::nullopt, std::nullopt },
+        { "the code ran out", "123456", ran_out },
+        { "the code has no end", "123456", std::nullopt },
+        { "the code's end does not read", "123456", "soon" },
+    };
+    for (auto const& c : idle) {
+        change_config([&](TelegramConfig& bot_config) {
+            bot_config.pairing_code = c.code;
+            bot_config.pairing_until = c.until;
+        });
+        start();
+        // Time for several passes; a slow machine makes fewer, never a false failure.
+        std::this_thread::sleep_for(5 * quick().idle_wait);
+        stop();
+        EXPECT_TRUE(server.calls("getUpdates").empty()) << c.name;
+    }
+
+    // A code made while the task idles is noticed.
+    start();
+    (void)new_code();
+    EXPECT_TRUE(wait_until([&] { return !server.calls("getUpdates").empty(); }));
+}
+
+TEST_F(TelegramPollerTest, AnotherChatTakesThePairingWithAnOpenCodeOnly)
+{
+    pair();
+    auto const before = propose("Re: Lunch");
+    change_config([](TelegramConfig& c) {
+        c.pairing_code = "123456";
+        c.pairing_until = ran_out;
+    });
+    start();
+    auto const late = server.queue_message(stranger, "123456");
+    ASSERT_TRUE(wait_until([&] { return polled_past(late); }));
+    EXPECT_EQ(config().chat_id, paired_chat);
+    EXPECT_TRUE(texts_to(stranger).empty());
+
+    auto const moved = server.queue_message(stranger, new_code());
+    ASSERT_TRUE(wait_until([&] { return polled_past(moved); }));
+    EXPECT_EQ(config().chat_id, stranger);
+    EXPECT_EQ(texts_to(stranger).size(), 1u);
+
+    // The chat paired before is a stranger now, even on a card it was sent.
+    auto const old_press = press(card_of(before), fmt::format("a:{}", before), "q-old");
+    ASSERT_TRUE(wait_until([&] { return polled_past(old_press); }));
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(stored(before).status, "pending");
+
+    // New cards go to the new chat and count there.
+    auto const after = propose("Re: Dinner");
+    auto const cards = read_telegram_cards(stored(after).notified_json);
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->first.chat, stranger);
+    auto const new_press
+        = server.queue_button(stranger, cards->first.message, fmt::format("a:{}", after), "q-new");
+    ASSERT_TRUE(wait_until([&] { return polled_past(new_press); }));
+    EXPECT_EQ(answers(), std::vector<std::string> { "Sent" });
+    ASSERT_EQ(sender->sent().size(), 1u);
+    EXPECT_EQ(sender->sent()[0].subject, "Re: Dinner");
 }
 
 TEST_F(TelegramPollerTest, OnlyThePairedChatIsHeardAndItsButtonsDecide)
@@ -320,7 +420,7 @@
     EXPECT_EQ(tail, (std::vector<std::string> { fmt::format("Reply with the new text for #{}.", id),
                         fmt::format("Could not change #{}: The text cannot be empty.", id),
                         fmt::format("Reply with the new text for #{}.", id),
-                        "Use the buttons under a card to approve, edit or skip." }));
+                        hint_text }));
     EXPECT_EQ(stored(id).body, "New text");
     EXPECT_EQ(stored(other).status, "rejected");
     EXPECT_EQ(config().pending_edit, std::nullopt);
@@ -336,6 +436,52 @@
         auto const edits = server.calls("editMessageText");
         return std::any_of(edits.begin(), edits.end(), [&](auto const& call) { return call.body == outcome; });
     }));
+}
+
+TEST_F(TelegramPollerTest, EditOnAnotherCardTakesTheNextTextThere)
+{
+    pair();
+    auto const lunch = propose("Re: Lunch");
+    auto const dinner = propose("Re: Dinner");
+    start();
+    press(card_of(lunch), fmt::format("e:{}", lunch), "q-lunch");
+    press(card_of(dinner), fmt::format("e:{}", dinner), "q-dinner");
+    server.queue_message(paired_chat, "For dinner");
+    auto const last = server.queue_message(paired_chat, "For lunch");
+    ASSERT_TRUE(wait_until([&] { return polled_past(last); }));
+    EXPECT_EQ(stored(dinner).body, "For dinner");
+    // The first Edit was given up for good: the second text is nobody's.
+    EXPECT_EQ(stored(lunch).body, "Old text");
+    EXPECT_EQ(texts_to(paired_chat).back(), hint_text);
+}
+
+TEST_F(TelegramPollerTest, EachCardSentAgainKeepsCounting)
+{
+    pair();
+    auto const id = propose("Re: Lunch");
+    start();
+    std::vector<std::int64_t> cards { card_of(id) };
+    for (std::string const text : { "Second text", "Third text" }) {
+        press(cards.back(), fmt::format("e:{}", id), "q-edit");
+        auto const last = server.queue_message(paired_chat, text);
+        ASSERT_TRUE(wait_until([&] { return polled_past(last); }));
+        EXPECT_EQ(stored(id).body, text);
+        auto const again = server.calls("sendMessage").back().message_id;
+        ASSERT_TRUE(again);
+        cards.push_back(*again);
+    }
+    auto const kept = read_telegram_cards(stored(id).notified_json);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->resent.size(), 2u);
+    for (auto const card : cards)
+        EXPECT_TRUE(kept->holds(TelegramCard { paired_chat, card })) << card;
+
+    // A card between the first and the newest sends the text as it stands now.
+    auto const approved = press(cards[1], fmt::format("a:{}", id), "q-approve");
+    ASSERT_TRUE(wait_until([&] { return polled_past(approved); }));
+    EXPECT_EQ(answers().back(), "Sent");
+    ASSERT_EQ(sender->sent().size(), 1u);
+    EXPECT_EQ(sender->sent()[0].body, "Third text");
 }
 
 TEST_F(TelegramPollerTest, AButtonCountsOnlyOnItsApprovalsOwnCard)
@@ -427,6 +573,28 @@
     EXPECT_EQ(texts_to(paired_chat).size(), 2u);
 }
 
+TEST_F(TelegramPollerTest, AnEditInWaitingSurvivesARestart)
+{
+    pair();
+    auto const id = propose("Re: Lunch");
+    start();
+    auto const edit = press(card_of(id), fmt::format("e:{}", id), "q-edit");
+    ASSERT_TRUE(wait_until([&] { return polled_past(edit); }));
+    stop();
+    ASSERT_EQ(config().pending_edit, id);
+
+    auto const polls = server.calls("getUpdates").size();
+    start();
+    auto const text = server.queue_message(paired_chat, "After the restart");
+    ASSERT_TRUE(wait_until([&] { return polled_past(text); }));
+    EXPECT_EQ(server.calls("getUpdates")[polls].body["offset"], edit + 1);
+    EXPECT_EQ(stored(id).body, "After the restart");
+    EXPECT_EQ(config().pending_edit, std::nullopt);
+    // The press was handled once: one prompt in all.
+    auto const texts = texts_to(paired_chat);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), fmt::format("Reply with the new text for #{}.", id)), 1);
+}
+
 TEST_F(TelegramPollerTest, AFailedPollIsTheLastErrorUntilTheNextGoodOne)
 {
     pair();
@@ -453,10 +621,15 @@
         EXPECT_EQ(bot->last_error(), c.expected);
         EXPECT_EQ(telegram_status(*bot).last_error, c.expected);
         EXPECT_EQ(c.expected.find(secret_part), std::string::npos);
+        // What arrives after the failure is left for a good poll.
+        auto const waiting = server.queue_message(paired_chat, "Are you there?");
         // The next poll comes after the wait, and clears it.
         ASSERT_TRUE(wait_until([&] { return !bot->last_error(); })) << c.status;
         EXPECT_GE(server.calls("getUpdates").size(), polls + 2);
-    }
+        ASSERT_TRUE(wait_until([&] { return polled_past(waiting); })) << c.status;
+    }
+    // Each message was answered, and once.
+    EXPECT_EQ(texts_to(paired_chat), std::vector<std::string>(cases.size(), hint_text));
 }
 
 TEST_F(TelegramPollerTest, ABotReplacedDuringAPollGetsNeitherItsUpdatesNorItsOffset)
